The fuzz target for log and user-list files leaves part of the file code unchecked. A log is read but never written back, although a user list is. The line reader runs only with Latin-1 and with limits from the first two input bytes, so a file above 2040 bytes is always refused there and its lines are never compared. Reading a missing file is not tried either.

Please have it check that an ASCII log survives writing and reading, that the line reader honours its limits exactly in Latin-1 and UTF-8, and that a missing file leaves a log and a user list empty with a reason.

The line reader check derives both limits from the input. The file limit is `data[0]` times 8 and the line limit is `data[1]`, so they can never exceed 2040 bytes and 255 characters. That is a good way to reach failures, but it also means that the check never sees a successful read of anything larger. For a larger file, the only thing it proves is that the reader returns false and sets an error text.

Take an input of 3000 letters `a` without a line feed. The byte value of `a` is 97, so the present limits are 776 bytes and 97 characters. `withinLimits` is false, `ReadTextFileLines` has to refuse the file, and the comparison of `lines` with `whole` does not happen. Under the new lines the same input is also read with limits of 3000 bytes and 3000 characters, which must succeed and hand over that single line. It is then read with 2999 bytes and with 2999 characters, and both reads must fail.

The limits that the file only just meets are therefore the most useful ones to add. They give a successful read for every input, whatever its size, and they sit on the boundary where an off-by-one mistake shows. Lowering one limit by one while the other still holds also proves that each limit is enforced by itself. Random limits do hit these values now and then, but I do not want to depend on that.

Raising the factor 8, or taking more input bytes for the limits, would be a smaller change. It would move the ceiling without removing it, and it would change what existing corpus inputs mean. I keep the limits from the input exactly as they are and add the exact ones beside them.

The codec is the second gap in that check. It always passes ISO-8859-1, where every byte is one character, so multi-byte decoding is reached only when the input happens to start with a byte-order mark. Running the same check with UTF-8 as the default codec makes every input exercise it. The expected text comes from `WholeText` with the same codec, so both sides follow the same rule.

The two bytes C3 A9 show the difference. In Latin-1 they are two characters, so the longest line is 2. In UTF-8 they are one character, so the longest line is 1 while the file still has 2 bytes. Today only the Latin-1 reading is checked, with limits of 1560 bytes and 169 characters. With the new lines, the UTF-8 pass must accept 2 bytes and 1 character, and it must refuse both 1 byte with 1 character and 2 bytes with 0 characters. A reader that counted bytes instead of characters for the line limit would fail there.

To run several limits against one text, I separate the single comparison from the choice of limits. `CheckLines` does one read and compares it with lines that are already split, and `CheckLineReader` decides which limits to try. The condition stays the same: the file size must be at most `maxFileBytes` and the longest line at most `maxLineLength`. An empty text still has no lines, and its longest line counts as 0. The limits from the input are never negative, so that case gives the same answer as before.

Lowering a limit needs care at zero. An empty file has no smaller size, and a text made only of empty lines has no shorter line length. I skip the lowered limit in those cases, because a negative limit has no meaning that I could rely on. The limits of exactly zero are still tried.

For logs, the target compares the rows from `ReadFile` with those from the whole text and stops there. `WriteFile` is what the log form and the log graph use to save a log, so a mistake in it costs the user data. The user list already has a write-back check a few lines further down, and the log deserves the same.

What the reread log is compared with matters. The tempting check is that it equals the log that was written, row by row. I do not assert that, because parsing treats commas between braces specially, and I have not established that every odd row parses back to the identical columns. Instead I parse the text from `ToCsv` in memory and require the file to give the same rows and name. That pins down the file path itself, namely that nothing is lost, cut or reordered between the text and the disk, without inventing a promise about the row format.

Two details make this comparison fair. The file reader drops the CR of a CR LF line end, so I apply the same replacement to the in-memory text before parsing it, just as `WholeText` does for the input. Also, the log is read with the locale's codec, and I have not confirmed how the writer stores characters outside that codec. I therefore limit the write-back check to text that is entirely ASCII, which common locale codecs store unchanged. Non-ASCII logs are still compared on reading.

The inline loop over the log rows becomes `SameLogs`, since two places now need it. It still compares size, name and each row's CSV line, and it still requires the rows to be valid. The only difference is that validity is now required on both sides, and that is safe because parsing a log's text keeps only valid rows.

The last addition concerns a failed read. `ReadFile` and `LoadFromFile` both promise to leave an empty object and give a reason when the file does not open. I reuse the log and the user list that the input has just filled, so leftovers from the earlier read would show whenever the input holds valid rows or users. The error text is cleared before each call, so an old message cannot satisfy the check. I do not check the log's name there, as the promise speaks only of an empty log.

The cost is more file work for each input: up to eight line reads instead of one, plus one write and one read of a log when its text is ASCII. That lowers the number of inputs per second, but the files are small and the target already writes two files each time. The cases worth keeping in a seed corpus are an empty file, a lone byte-order mark, a last line without a line feed, a CR LF line exactly at the limit, a cut-off UTF-8 sequence, and a log with a few valid ASCII rows.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as files, to the readers of log files and user-list files and checks
 // them against reading the same bytes whole: the rows and users read line by line are exactly
 // those of the whole text, the line reader hands over exactly the text's lines or fails only
-// beyond its limits, and a user list written back reads back as the same users.
+// beyond its limits, a user list written back reads back as the same users and an ASCII log as
+// the rows of its text, and a missing file leaves a log and a user list empty.
 #include "foundation/TKVSettingsBase.h"
 #include "records/TLog.h"
 #include "records/TUserList.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QVector>
@@ -68,6 +70,37 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Whether both logs have the same name and the same rows, all of them valid.
+bool SameLogs(const TLog &a, const TLog &b)
+{
+    if (a.Size() != b.Size() || a.Name() != b.Name())
+        return false;
+    for (int i = 0; i < a.Size(); ++i) {
+        if (!a.Row(i).IsValid() || !b.Row(i).IsValid()
+            || a.Row(i).ToCsvLine() != b.Row(i).ToCsvLine())
+            return false;
+    }
+    return true;
+}
+
+// Writes the log and checks that the file reads back as the rows of the log's text.
+void CheckLogCopy(const QString &path, const TLog &log)
+{
+    const QString text = log.ToCsv();
+    // Only ASCII text: how other characters are stored may depend on the locale.
+    for (const QChar &c : text) {
+        if (c.unicode() > 0x7f)
+            return;
+    }
+    Require(log.WriteFile(path));
+    TLog reread;
+    Require(reread.ReadFile(path));
+    // The file's reader drops the CR of a CR LF line end.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Require(SameLogs(reread, TLog(QString(), lines)));
+}
+
 bool SameUsers(const TUserList &a, const TUserList &b)
 {
     if (a.Size() != b.Size())
@@ -80,23 +113,43 @@
     return true;
 }
 
-void CheckLineReader(const QString &path, const QByteArray &bytes, const uint8_t *data, size_t size)
-{
-    // Small limits taken from the input, so that both are reached.
-    const TTextFileLimits limits{size > 0 ? qint64(data[0]) * 8 : 0, size > 1 ? int(data[1]) : 0};
-    QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
+int LongestLine(const QStringList &lines)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
+
+// Reads the file under the limits and checks the outcome against the lines of its whole text.
+void CheckLines(const QString &path, QTextCodec *codec, const TTextFileLimits &limits,
+                qint64 fileBytes, const QStringList &whole)
+{
     QStringList lines;
     QString error;
     const bool read = ReadTextFileLines(
-        path, latin1, limits, [&lines](const QString &line) { lines << line; }, &error);
-
-    const QString text = WholeText(bytes, latin1);
-    const QStringList whole = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    bool withinLimits = bytes.size() <= limits.maxFileBytes;
-    for (const QString &line : whole)
-        withinLimits = withinLimits && line.size() <= limits.maxLineLength;
+        path, codec, limits, [&lines](const QString &line) { lines << line; }, &error);
+
+    const bool withinLimits =
+        fileBytes <= limits.maxFileBytes && LongestLine(whole) <= limits.maxLineLength;
     Require(read == withinLimits);
     Require(read ? lines == whole : !error.isEmpty());
+}
+
+void CheckLineReader(const QString &path, const QByteArray &bytes, QTextCodec *codec,
+                     const TTextFileLimits &inputLimits)
+{
+    const QString text = WholeText(bytes, codec);
+    const QStringList whole = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    const qint64 fileBytes = bytes.size();
+    const int longest = LongestLine(whole);
+    CheckLines(path, codec, inputLimits, fileBytes, whole);
+    // The limits that the file just meets, then each of them lowered by one.
+    CheckLines(path, codec, {fileBytes, longest}, fileBytes, whole);
+    if (fileBytes > 0)
+        CheckLines(path, codec, {fileBytes - 1, longest}, fileBytes, whole);
+    if (longest > 0)
+        CheckLines(path, codec, {fileBytes, longest - 1}, fileBytes, whole);
 }
 
 } // namespace
@@ -108,15 +161,18 @@
     const QString path = folder->filePath(QStringLiteral("input.txt"));
     WriteFile(path, bytes);
 
-    CheckLineReader(path, bytes, data, size);
+    // Small limits taken from the input, so that both are reached.
+    const TTextFileLimits inputLimits{size > 0 ? qint64(data[0]) * 8 : 0,
+                                      size > 1 ? int(data[1]) : 0};
+    CheckLineReader(path, bytes, QTextCodec::codecForName("ISO-8859-1"), inputLimits);
+    CheckLineReader(path, bytes, QTextCodec::codecForName("UTF-8"), inputLimits);
 
     TLog log;
     QString error;
     Require(log.ReadFile(path, QString(), &error));
     const TLog whole(QString(), WholeText(bytes, QTextCodec::codecForLocale()));
-    Require(log.Size() == whole.Size() && log.Name() == whole.Name());
-    for (int i = 0; i < log.Size(); ++i)
-        Require(log.Row(i).ToCsvLine() == whole.Row(i).ToCsvLine() && log.Row(i).IsValid());
+    Require(SameLogs(log, whole));
+    CheckLogCopy(folder->filePath(QStringLiteral("logcopy.txt")), log);
 
     TUserList users;
     const bool loaded = users.LoadFromFile(path, &error);
@@ -136,5 +192,14 @@
     TUserList reread;
     Require(reread.LoadFromFile(copy, &error) || users.IsEmpty());
     Require(SameUsers(reread, users));
+
+    // A file that is not there leaves nothing of the earlier rows and users, and says why.
+    const QString missing = folder->filePath(QStringLiteral("missing.txt"));
+    error.clear();
+    Require(!log.ReadFile(missing, QString(), &error));
+    Require(log.Size() == 0 && !error.isEmpty());
+    error.clear();
+    Require(!users.LoadFromFile(missing, &error));
+    Require(users.IsEmpty() && !error.isEmpty());
     return 0;
 }
